The "YouWin" and "YouLose" jingles play their closing chord or note at a fixed length. When a caller asks for a clip that ends partway through it, the long release is chopped off and the jingle stops abruptly. The ending should shorten to fit the requested seconds and still die away properly. Clips with room for the full ending should sound as they do now.

Both jingles have fixed timing, although the caller chooses the clip length. In YouWin the chord starts at 0.5 s and gets a length of 1.45 s with a release of 1.1 s, so it needs 1.95 s; the comment beside it already admits that a shorter clip cuts the release off. In YouLose the last note starts at about 0.9 s and lasts 1.0 s with a release of 0.6 s, so it needs 1.9 s. Finish fades the clip's edges, which probably hides the click, but it does not turn a chopped release into a musical ending.

A 1.5 s clip shows the problem. In YouWin the buffer ends 1.0 s into the chord. The gate falls linearly over the last 1.1 s of 1.45 s, so it is still at about 0.41 there. In YouLose the buffer ends 0.6 s into the last note, where the gate is at about 0.67. The wah is still at about 0.87 as well, so the filter has barely begun to close.

I want the ending alone to adapt. Scaling the timing of the whole jingle would change the tempo of the notes that lead up to it, and a longer fade in Finish would touch every effect. Instead, the length becomes the smaller of the usual length and the time left in the clip, and the release shrinks in proportion. If only the length were reduced, a release longer than the note itself could result. At 1.5 s the YouWin chord then lasts 1.0 s with a release of about 0.76 s, and the YouLose note lasts 0.6 s with a release of 0.36 s. Both gates come down to zero at the end of the clip.

Two other parts have to follow. The chord's bells have no length, only a decay of 0.5 s, so I scale that by the same factor: at the end of the 1.5 s clip the bell's exponential is then near 0.055 instead of 0.135. In YouLose the wah must use the shortened length too, so that the filter still closes at 90% of the note. The three earlier notes keep their lengths and their 0.06 s release.

If the clip ends before the closing part begins, the computed length is zero or negative. That is harmless, because the start index is then at or beyond the end of the buffer and no sample is computed from it. With ample room, the factor is exactly 1 and the old values come back; YouLose at exactly 1.9 s may differ by float rounding, because its start is a running sum. Tests should pin down that a 1.5 s clip of each jingle has a much quieter final stretch than the middle of its ending. They should also check that clips well under 0.5 s still have the requested size and only finite samples.

@@ -361,10 +361,16 @@
         AddBell(out, start, synth::NoteHz(run[k] + 12), 0.12f, 0.15f, 2.0f, 1.0f);
     }
     static constexpr std::array<float, 4> chord{72.0f, 76.0f, 79.0f, 84.0f};
+    static constexpr float chordStart = 0.5f;
+    static constexpr float chordLength = 1.45f;
+    // The chord ends at 1.95 s if the clip has room for it. A shorter clip gets a shorter chord,
+    // with the release and the bells' decay shrunk alike, so that it still dies away. A clip that
+    // ends before the chord starts gives a length of 0 or less, but then no sample uses it.
+    const float length = std::min(chordLength, Time(n) - chordStart);
+    const float fit = length / chordLength;
     for (float note : chord) {
-        // The chord ends at 1.95 s; a clip shorter than that would cut its long release off.
-        AddTone(out, 0.5f, 1.45f, synth::NoteHz(note), 0.2f, 0.01f, 1.1f, 0.004f);
-        AddBell(out, 0.5f, synth::NoteHz(note + 12), 0.08f, 0.5f, 3.0f, 1.2f);
+        AddTone(out, chordStart, length, synth::NoteHz(note), 0.2f, 0.01f, 1.1f * fit, 0.004f);
+        AddBell(out, chordStart, synth::NoteHz(note + 12), 0.08f, 0.5f * fit, 3.0f, 1.2f);
     }
     synth::Finish(out, 0.7f);
     return out;
@@ -377,26 +383,31 @@
     static constexpr std::array<float, 4> lengths{0.3f, 0.3f, 0.3f, 1.0f};
     float start = 0;
     // Four notes fall by semitones, each starting where the one before ends: 0, 0.3, 0.6 and 0.9
-    // s, for 1.9 s in all.
+    // s, for 1.9 s in all when the clip has room for that.
     for (std::size_t k = 0; k < notes.size(); ++k) {
         const float hz = synth::NoteHz(notes[k] - 12);
         Phase p, lfo;
         Filter mute;
         const std::size_t from = static_cast<std::size_t>(synth::Samples(start));
         const bool last = k + 1 == notes.size();
-        for (std::size_t i = from; i < n; ++i) {
-            const float t = Time(i - from);
-            if (t >= lengths[k]) break;
+        // In a shorter clip the last note ends with the clip, and its release and "wah" shrink
+        // with it, so that it still dies away. If the clip ends before the note starts, the loop
+        // below is never entered and the length does not matter.
+        const float length = last ? std::min(lengths[k], Time(n) - start) : lengths[k];
+        const float release = last ? 0.6f * length : 0.06f;
+        for (std::size_t i = from; i < n; ++i) {
+            const float t = Time(i - from);
+            if (t >= length) break;
             const float vib = last ? 1.0f + 0.012f * synth::Sine(lfo.Step(5.0f)) * std::min(1.0f, t * 2) : 1.0f;
             // Each note starts 3% flat, about half a semitone, and slides up into pitch.
             const float f = hz * vib * (1.0f - 0.03f * synth::Exp(-t / 0.03f));
             // The filter opening and closing on each note is the "wah".
-            const float wah = std::sin(synth::pi * std::min(1.0f, t / (lengths[k] * 0.9f)));
+            const float wah = std::sin(synth::pi * std::min(1.0f, t / (length * 0.9f)));
             // The cutoff goes from 250 Hz up to 1650 and back. The clamp in wah closes the filter
             // at 90% of the note, so the last tenth stays muffled.
             if ((i & 7) == 0) mute.Set(250.0f + 1400.0f * wah, 2.0f);
             const float s = mute.Low(synth::Saw(p.Step(f), f));
-            out[i] += 0.5f * synth::Gate(t, lengths[k], 0.02f, last ? 0.6f : 0.06f) * s;
+            out[i] += 0.5f * synth::Gate(t, length, 0.02f, release) * s;
         }
         start += lengths[k];
     }
